When doc_write2 gets caller field values and builds a new Info dictionary from them, the result holds the eight standard fields only. Other entries of the old dictionary, such as /Trapped or a company's own keys, are lost, although the caller only wanted to change a title. Please carry those entries over unchanged, in their old order, after the standard fields. Values carried on this path must also arrive whole when they contain zero bytes, as UTF-16 strings often do. If the trailer's /Info names the catalog or a page, none of that object's other entries may end up in the new dictionary.

With caller fields, the Info text comes from info_text_from_fields. It collects the old values through info_collect_doc into an info_pairs, which info_build.h defines as an array of INFO_FIELD_COUNT pairs, one per entry of INFO_KEYS. Once those eight are handled, the present code appends ">>" and returns. Nothing between the collection and that closing looks at any other key, so /Trapped or a private key disappears from the output. A null field is documented as "carry the old value", so a caller who passes only a title reasonably expects the rest of the dictionary to survive.

A second weakness sits in the same path. The function returns a bare cstr, and doc_write2 measures it with std::strlen. The carried pairs are raw bytes of the old file, and a literal string in UTF-16BE normally contains zero bytes. The strbuf knows its real length, but that length is thrown away at the return. If I carry arbitrary further entries, I copy even more raw bytes, so the length has to travel with the text.

Take an old dictionary with /Title (Old), /Trapped /False and /Dept (Sales), and a caller who gives only the title New. Today the text ends right after the standard fields, with the ModDate value followed by ">>", and neither /Trapped nor /Dept is present. With the change, the same text continues after ModDate with " /Trapped /False /Dept (Sales)" and then ">>". The standard fields and their order are untouched, because the new entries go in just before the closing.

For the zero bytes, suppose the old author is a literal string whose bytes are FE FF 00 41 and the caller leaves the author null. Today std::strlen stops at the 00, so plan.info_len covers the text only up to the FF, and the rest of that string and the closing ">>" fall outside it. With b.len handed back through an output parameter, info_len counts everything up to and including ">>". I have to read b.len before b.release(), since release() leaves the buffer zeroed.

To find the other entries I want dict_each from load/graph.h rather than another name search. The name searches answer where a known key is, while here the keys are unknown. dict_each walks the top-level entries in order and gives the key with its #xx escapes decoded, which is the right form to compare with INFO_KEYS. A key spelled /Titl#65 is therefore recognised as Title and cannot come out as a second title beside the caller's one.

The callback only receives the decoded key, so writing the key back would mean re-encoding it. I prefer to copy the original bytes. I keep a position that starts after the "<<" and moves to the end of each value; skip_ws_comments from there gives the solidus of the current key, just as dict_each itself finds it. The bytes from that solidus to value_end() hold the key, whatever separates it from the value, and the value itself. References such as "12 0 R" are copied as written, which is how carried field values are already treated.

The trailer may name the wrong object. info.h says that a trailer /Info naming the catalog, a page or a page-tree node is not obeyed when replacing or dropping, and info_obj_writable expresses that rule. Without such a check, /Type /Catalog and /Pages would be copied into the new Info dictionary, so I take the object from info_obj_writable and append nothing when it returns null. The same return covers a document without a named Info object. I considered dict_info_like, but it requires one of the Info keys, so a dictionary holding only private entries would lose them again.

Malformed input needs no rule of its own. dict_each stops at the first thing it cannot measure, so the entries before that point are kept and the closing ">>" still follows. If an append fails, the callback returns false, the walk ends, and the function returns null as it does now for exhausted memory. The refused date path is unaffected, since it returns before the end of the function is reached.

When fields is null, the text comes from build_info_dict, which returns only a cstr. I leave that branch as it is, with its length still taken by std::strlen, because its contents are that builder's responsibility. The two branches then share one info_len variable, which stays 0 if the builder fails, and the existing null check handles that case before the value is used.

A test should write a document whose Info dictionary has /Trapped and a private key, changing only the title, and check that both entries come back byte for byte and in order. Further cases should cover a carried UTF-16BE value with zero bytes, an escaped spelling of a standard key that must not reappear, and a trailer /Info naming the catalog, where no /Pages may show up in the new dictionary. I still have to check that the emitter writes plan.info_len bytes without measuring the text again; it probably does, since the plan carries that length.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/codecs.h"
@@ -9,6 +10,7 @@
 #include "core/frame.h"
 #include "syntax/lexer.h"
 #include "info/info_build.h"
+#include "load/graph.h"
 #include "write/writer.h"
 #include "xmp/xmp.h"
 
@@ -83,10 +85,40 @@
     return text;
 }
 
+// Whether the decoded key is one of the eight Info fields.
+bool is_info_field(std::string_view key) {
+    return std::any_of(INFO_KEYS, INFO_KEYS + INFO_FIELD_COUNT, [&](const char* k) { return key == k; });
+}
+
+// Appends the entries of the old Info dictionary other than the eight fields
+// (/Trapped, private keys) in their order: for each, " " and its bytes from
+// the key's solidus to the end of its value. Nothing is appended when the
+// trailer names no object a writer may replace: the entries of a catalog or
+// a page do not belong in an Info dictionary. False when memory ran out.
+bool info_others_append(strbuf* b, const pdf_doc& doc) {
+    const obj_entry* e = info_obj_writable(doc);
+    if (!e) return true;
+    pdf_val dict = graph_object(doc, e->num);
+    pos from = dict.start + 2;  // after the "<<", then after each value
+    bool ok = true;
+    dict_each(dict, [&](std::string_view key, pdf_val v) {
+        pos slash = graph_detail::skip_ws_comments(v.text, from, v.end);
+        pos end = v.value_end();
+        from = end;
+        if (!is_info_field(key)) {
+            ok = buf_bytes(b, " ", 1) && buf_bytes(b, v.text + slash, static_cast<uint64_t>(end - slash));
+        }
+        return ok;
+    });
+    return ok;
+}
+
 // The Info text from eight caller values (null: carry the old value, or for
-// the dates write today). Null with *bad_date set when a date is refused
-// (message already set), null alone when memory ran out.
-cstr info_text_from_fields(const pdf_doc& doc, const char* const* fields, bool* bad_date) {
+// the dates write today), followed by the other entries of the old
+// dictionary. *len is its length: carried bytes may hold zero bytes. Null
+// with *bad_date set when a date is refused (message already set), null
+// alone when memory ran out.
+cstr info_text_from_fields(const pdf_doc& doc, const char* const* fields, uint64_t* len, bool* bad_date) {
     info_pairs pairs;
     info_collect_doc(doc, &pairs);
     char today[DATE_BUF];
@@ -114,8 +146,9 @@
                  pdf_escape_literal(&b, today);
         }
     }
-    ok = ok && buf_bytes(&b, ">>", 2);
+    ok = ok && info_others_append(&b, doc) && buf_bytes(&b, ">>", 2);
     if (!ok || b.len == 0) return cstr();
+    *len = b.len;
     return cstr(b.release());
 }
 
@@ -177,14 +210,19 @@
     int32_t next = doc_top_num(doc) + 1;
     if (info_flag == 1) {
         bool bad_date = false;
-        info_text = fields ? info_text_from_fields(doc, fields, &bad_date)
-                           : build_info_dict(doc, nullptr, nullptr, nullptr, nullptr);
+        uint64_t info_len = 0;
+        if (fields) {
+            info_text = info_text_from_fields(doc, fields, &info_len, &bad_date);
+        } else {
+            info_text = build_info_dict(doc, nullptr, nullptr, nullptr, nullptr);
+            if (info_text) info_len = std::strlen(info_text.get());
+        }
         if (!info_text) {
             if (!bad_date) set_error("failed to build the Info dict");
             return 0;
         }
         plan.info_text = info_text.get();
-        plan.info_len = std::strlen(info_text.get());
+        plan.info_len = info_len;
         plan.trailer_info = true;
         if (has_info) {
             plan.info_num = doc.info;
